When an AniZip reply has a non-numeric key such as "S1" whose `episodeNumber` matches a numbered entry, whichever comes later decides the cached absolute number and season pair. Where both give a value, the numbered entry should win, so regular episodes keep their own numbering.

`anizip_cache_access` takes the episode number from the key and falls back to `episodeNumber` when `anizip_episode_key` gives none. Both kinds of entry then write to `absolute[*n]` and `season[*n]` by plain assignment, so the last entry in reply order wins. An entry keyed "S1" with `episodeNumber` 1 therefore lands on the same slot as the entry keyed "1". The maps feed the search candidates and the season lookup that the stream providers use, so a wrong value there probably leads to a search for the wrong episode.

The fallback itself is useful, because an entry without a numeric key may be the only one that describes an episode, so I do not want to drop it. It only needs a lower rank. Since later assignments already replace earlier ones, the simplest way is to put the entries with non-numeric keys first and leave the loop's rules alone. `episodes` is a by-value parameter, so reordering it affects no caller. I prefer `std::stable_partition` to remembering which slots came from a numeric key, because that would need extra bookkeeping for both maps. It does need `<algorithm>`.

Take "1" with absolute number 13, followed by "S1" with `episodeNumber` 1 and absolute number 40. At present `absolute[1]` ends up as 40; with the new order "S1" is handled first and `absolute[1]` ends up as 13. If the reply lists "S1" before "1", the result is 13 both before and after.

The partition must be stable, so that two entries of the same group that share a number still resolve to the later one. Precedence applies per value: if "1" has no absolute number, the 40 from "S1" still fills the slot, as it does today. A key of "0" counts as numeric and is still skipped. A test should pin down both reply orders, for the absolute number and for the season pair, as well as an "S1" entry that stands alone and one that fills in a missing value.

@@ -4,12 +4,14 @@
  * id becomes the fetcher while others wait for its signal and then look in the cache again. The
  * fetcher stores ids, then episodes, and on leaving releases the id and wakes the waiters. The two
  * episode lookups only read the maps and send nothing, so a fetch has to come first for them to
- * give more than plain fallbacks.
+ * give more than plain fallbacks. Where two entries of a reply give numbers for one episode, those
+ * of the entry with the numeric key are kept.
  */
 #include "torrent/provider/anizip.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 
@@ -149,12 +151,19 @@
 rt::Task<void> anizip_cache_access(AniZipEpisodes episodes, uint32_t id, AniZipState& state) {
   std::map<uint32_t, uint32_t> absolute;
   std::map<uint32_t, SeasonEpisode> season;
+  // An entry whose key is no number ("S1") may have the `episodeNumber` of a numbered one. Such
+  // entries go first, so that the numbered ones have the last word; within each group the reply's
+  // order stays.
+  std::stable_partition(episodes.begin(), episodes.end(),
+                        [](const auto& entry) { return !anizip_episode_key(entry.first); });
   for (const auto& [key, e] : episodes) {
     // The number from the key comes first, `episodeNumber` only when the key gives none. Entries
     // without a number, or with 0, are skipped.
     auto n = anizip_episode_key(key);
     if (!n) n = e.episodeNumber;
     if (!n || *n == 0) continue;
+    // A later entry replaces only the values it gives itself, so an entry without a numeric key
+    // still fills in what the numbered one leaves out.
     if (e.absoluteEpisodeNumber && *e.absoluteEpisodeNumber != 0) absolute[*n] = *e.absoluteEpisodeNumber;
     if (e.seasonNumber && e.episodeNumber && *e.seasonNumber != 0 && *e.episodeNumber != 0)
       season[*n] = {*e.seasonNumber, *e.episodeNumber};
